The Child tests never exercise `ended_uncollected`, whose contract is to report that a child has ended without collecting it. Pin down its answer for a running child and for an ended one, because callers rely on the pid staying reserved until collection.

While the script is still spinning, the present checks ask only `try_wait` and `status()`: the first holds an empty optional and the second is empty. `Child` offers a third question, `ended_uncollected`, which promises to say whether the child has ended while leaving it uncollected, so that its pid cannot be taken by another process. That promise matters to whoever signals a process group after its leader has exited. If the call collected the child by mistake, nothing in these checks would notice.

The running case belongs next to the existing `try_wait` check, because the script there cannot end before the test writes the file `go`. At that point `ended_uncollected` has to hold false, and I assert first that it holds a value at all, so an OS failure shows its text instead of passing for "not ended". The ended case gets a test of its own. Adding it after `go` is written would mix it with the `try_wait` polling, which collects the child as soon as it ends.

For the ended case I use a script that runs `exit 3`. The exit is asynchronous, so the test polls until `ended_uncollected` answers true, counting an error as not ended yet. At that point `status()` must still be empty. Signal 0 to the pid must succeed, because an uncollected zombie still occupies its pid, while `is_running` must be false, because it treats a zombie as ended. A final `wait` must then return exit code 3, which shows that the status was left for the real collection.

The signal 0 check is the one that tests the reservation directly: had the query reaped the child, the pid would normally be gone and `send_signal` would fail. I leave out what `ended_uncollected` answers after `wait`, since its contract speaks only of the time before collection, and a test should not fix behaviour that is not promised.

@@ -32,6 +32,9 @@
   ASSERT_TRUE(running) << running.error();
   EXPECT_FALSE(running->has_value());
   EXPECT_FALSE(child->status());
+  auto ended = child->ended_uncollected();
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_FALSE(*ended);
 
   kestrimo::testing::write_file(directory / "go", "");
   // value_or(std::nullopt) counts an error as not ended yet, so polling goes on until eventually's
@@ -58,6 +61,21 @@
   EXPECT_EQ(status->term_signal(), SIGKILL);
   // describe gives "signal N" for a signal end, where an exit reads "exit code N".
   EXPECT_EQ(status->describe(), "signal 9");
+}
+
+TEST(Child, EndedUncollectedSeesTheEndAndLeavesTheChildToBeCollected) {
+  ScopedChild child = run_script("exit 3");
+  // value_or(false) counts an error as not ended yet, so polling goes on until the deadline.
+  ASSERT_TRUE(eventually([&] { return child->ended_uncollected().value_or(false); }));
+  EXPECT_FALSE(child->status());
+  // The child is a zombie now: it no longer runs, but its pid stays taken, so signal 0 finds it.
+  EXPECT_FALSE(is_running(child->pid()));
+  EXPECT_TRUE(send_signal(child->pid(), 0));
+  // The exit code is still there for the real collection.
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->exited());
+  EXPECT_EQ(status->exit_code(), 3);
 }
 
 TEST(Child, CollectingAProcessThatIsNotOurChildFailsWithTheOsText) {
